`debug_quote` walks its text with its own copy of the decode-and-escape loop that the other two escaping functions share. A fix to that loop therefore has to be made twice, and the real difference, how ill-formed UTF-8 is shown, is easy to miss. Have all three functions go through one loop, with the strings they return unchanged.

`escaped` and `debug_quote` contain the same loop. Each decodes a character with `decode_utf8_char`, passes a valid one to `append_escaped`, drops the consumed bytes and repeats until the input is empty. `rust_string_literal_body` and `escape_control_characters` are already one-line calls to `escaped` with their own `Escapes` value. `debug_quote` passes `Escapes::Debug` to `append_escaped`, but it does so from a loop of its own. Apart from the surrounding quotes, the two loops differ only for an ill-formed sequence. `escaped` appends one `kReplacementCharacter` and skips `ch.length` bytes, while `debug_quote` writes the first byte as `\xHH` and skips exactly one byte.

I move that difference into `escaped`, as a branch taken when the character is not valid and `escapes` is `Escapes::Debug`. `debug_quote` then only puts quotes around the result. I considered a separate parameter for the treatment of bad bytes, but `debug_quote` is the one function here that passes `Escapes::Debug`, and it is also the one that wants the hex form. A second parameter would allow combinations that these functions have no use for. A callback for the ill-formed case would be more machinery than a single extra branch deserves.

The step length is the part to get right. For the bytes `a`, 0xE2, 0x82, `b`, the decoder reports an ill-formed sequence of two bytes at 0xE2. `debug_quote` today writes `\xE2`, moves on by one byte, finds 0x82 ill-formed by itself, writes `\x82` and then reaches `b`, so the result is `"a\xE2\x82b"` including the quotes. If the debug branch fell through to `remove_prefix(ch.length)`, the 0x82 would vanish from the output. The branch therefore removes one byte and continues, and the result stays the same. `escape_control_characters` on the same bytes gives `a`, one U+FFFD and `b`, both now and afterwards, because its `Escapes::ControlsOnly` still reaches the replacement branch.

Empty text needs no special handling: `escaped` returns an empty string and `debug_quote` still returns two quotes. The one cost is in allocation. `debug_quote` now reserves `text.size() + 2` up front, whereas `escaped` reserves only `bytes.size()`, so adding the quotes shifts the text by one character and may reallocate. `debug_quote` serves log values and error texts, so I accept that in exchange for a one-line body. The comment on `escaped` promises U+FFFD for every ill-formed sequence, which would no longer hold for the debug form, so it has to describe both treatments.

Callers need no change, since the signatures and returned strings stay as they are. A test should pin down the truncated sequence above for both `debug_quote` and `escape_control_characters`, because that input separates the one-byte step from the whole-sequence step. An empty string and a text that ends in a lone bad byte are also worth having for `debug_quote`; the latter should end with the hex escape followed by the closing quote.

@@ -44,14 +44,23 @@
   }
 }
 
-/// `bytes` read as UTF-8, each ill-formed sequence taken as U+FFFD, with `escapes` escaped.
+/// `bytes` read as UTF-8, with `escapes` escaped. The debug form shows each byte that is not part
+/// of a well-formed character as \xHH; the others take each ill-formed sequence as U+FFFD.
 std::string escaped(std::string_view bytes, Escapes escapes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     const Utf8Char ch = decode_utf8_char(bytes);
-    if (ch.valid) append_escaped(out, ch, bytes, escapes);
-    else append_utf8(out, kReplacementCharacter);
+    if (ch.valid) {
+      append_escaped(out, ch, bytes, escapes);
+    } else if (escapes == Escapes::Debug) {
+      // One byte at a time, as Rust does: the bytes after a bad one may start a good character.
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[0]));
+      bytes.remove_prefix(1);
+      continue;
+    } else {
+      append_utf8(out, kReplacementCharacter);
+    }
     bytes.remove_prefix(ch.length);
   }
   return out;
@@ -61,24 +70,7 @@
 
 std::string rust_string_literal_body(std::string_view bytes) { return escaped(bytes, Escapes::LiteralBody); }
 
-std::string debug_quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  while (!text.empty()) {
-    const Utf8Char ch = decode_utf8_char(text);
-    if (!ch.valid) {
-      // One byte at a time, as Rust does: the bytes after a bad one may start a good character.
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    append_escaped(out, ch, text, Escapes::Debug);
-    text.remove_prefix(ch.length);
-  }
-  out.push_back('"');
-  return out;
-}
+std::string debug_quote(std::string_view text) { return '"' + escaped(text, Escapes::Debug) + '"'; }
 
 std::string escape_control_characters(std::string_view text) { return escaped(text, Escapes::ControlsOnly); }
 
